When exporting the score results fails, the dialog says too little to act on. A failed workbook or table export shows only "写文件失败！", although the workbook writer can say why it failed. A folder that cannot be created is named without a cause, even when a file of that name is in the way or the folder above it is missing. A file name ending in neither .csv nor .xlsx exports nothing, silently. Users should learn where the export failed, why when the cause is known, and that an unsupported file name exported nothing. Messages for successful exports stay as they are.

The failure side of this export discards what it knows. `exportWorkbook` calls `driver.exportResult(path, mResult)` and turns the result into either `kExportDone` or `kWriteFailed`. `AdoDriver::exportResult` has a third parameter, `failure`, and its header says that the reason is given there for the caller to tell the user. This caller leaves it at its null default, so the reason is lost and the user sees the same "写文件失败！" whatever went wrong.

The CSV side has the same flat message, but a different limit. The only thing `exportCsv` gets from `helper.exportResults(total, mResult)` is success or failure, so there is no cause to pass on. It does know `exportFolder`, where the tables go. I name the folder and not `total`, because the helper probably writes several files and its result does not say which one failed. Claiming that the total table failed would be a guess.

The folder loop already names the folder in "创建目录[%1]失败！", but gives no cause. `CreateFolder` returns a bool and makes only that one folder, not its parents. Two obstacles can therefore be recognised afterwards from the file system: something that is not a folder already has the name, or the folder above does not exist. The user can fix both at once, if told. I could switch to `CreateFolders`, which makes missing parents, but that would change what an export creates on disk. Here I only want the failure explained.

The last gap is in `exportResult`. The extension is compared with ".xlsx" and ".csv", and there is no branch for anything else. A choice such as "期末.txt" or a bare "期末" closes the file dialog and then nothing happens, which is easy to mistake for a finished export. A final `else` with a message is enough. Guessing a format or appending an extension would write a file under a name the user did not choose, so I leave that alone.

I put the wording into small helpers in the anonymous namespace. `WithReason` appends "原因：" and the cause, and returns the text untouched when the cause is empty. `WriteFailedText` starts with `kWriteFailed`, adds the location, and hands over to `WithReason`. Keeping the old sentence at the front means that anything looking for "写文件失败！" inside the message still finds it. An exact comparison with the whole failure text would no longer match, and that is the one visible consequence of asking for more detail. A log line through `qWarning` would avoid it, but the person at the dialog would probably never see that line.

`FolderObstacle` needs some care with paths. Both folders in the loop end with "/", so the first `parent_path()` only strips that slash, and the second gives the folder above. I use `symlink_status` for the name itself, so that a dangling link also counts as being in the way. For the folder above I test for `file_type::not_found` instead of a plain "not a directory", because a lookup refused for lack of permission must not be reported as a missing folder. In every undecided case the function returns an empty text, and the message reads exactly as it does today.

Take a folder "/data/out/期末/" where "/data/out/期末" is a plain file. `IsFolder` is false and `CreateFolder` fails, so today the box reads "创建目录[/data/out/期末/]失败！". With the cause added it reads "创建目录[/data/out/期末/]失败！原因：已有同名的文件". For a workbook at "/data/out/期末.xlsx" whose writer fails with the reason "R", the text goes from "写文件失败！" to "写文件失败！位置[/data/out/期末.xlsx]。原因：R".

`message` is called today with `const char*` arguments, so I keep passing that type. The composed text is a `QString`, and `toUtf8().constData()` inside the call keeps the temporary buffer alive until `message` returns. The folder box goes through `DqModal::messageBox`, which takes a `QString` directly, so its caption and button stay as they are. The success branches still pass `kExportDone` with `kResultCaption`.

Tests can queue a path as the answer to the file dialog and read the transcript. They should pin down the message for a ".txt" name, the folder message when a plain file has the folder's name, the folder message when the folder above is missing, and a workbook failure that contains both the path and the writer's reason. A failure with an empty reason should end after the location, without a dangling "原因：". Successful exports of both kinds should still show "导出成绩成功！" alone.

@@ -18,6 +18,7 @@
 constexpr const char* kResultCaption = "HalvekTessarion - 成绩表";
 constexpr const char* kExportDone = "导出成绩成功！";
 constexpr const char* kWriteFailed = "写文件失败！";
+constexpr const char* kUnknownType = "不支持的文件类型，未导出成绩！文件名须以.csv或.xlsx结尾。";
 
 // The extension of the file name (from its last point), lower case; empty without one.
 QString ExtensionOf(const HrString& path) {
@@ -29,6 +30,32 @@
 bool IsFolder(const HrString& path) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(path.text()), error);
+}
+
+// The failure text followed by its reason; the text alone when the reason is not known.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QString::fromUtf8("原因：") + reason;
+}
+
+// What to tell when writing to the target (a file, or the folder of the tables) failed.
+QString WriteFailedText(const HrString& target, const QString& reason = QString()) {
+    const QString place = QString::fromUtf8("位置[%1]。").arg(target.toQString());
+    return WithReason(QString::fromUtf8(kWriteFailed) + place, reason);
+}
+
+// Why the folder (its path ends with "/") could not be created, as far as the file system
+// shows it; empty when it does not.
+QString FolderObstacle(const HrString& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The first parent_path only takes the "/" off the end.
+    const fs::path own = fs::path(folder.text()).parent_path();
+    if (fs::exists(fs::symlink_status(own, error)))
+        return QString::fromUtf8("已有同名的文件");
+    const fs::path parent = own.parent_path();
+    if (!parent.empty() && fs::status(parent, error).type() == fs::file_type::not_found)
+        return QString::fromUtf8("上级目录不存在");
+    return QString();
 }
 
 } // namespace
@@ -51,12 +78,20 @@
         exportWorkbook(path);
     else if (extension == ".csv")
         exportCsv(path);
+    else
+        message(kUnknownType, kResultCaption);
 }
 
 void CScoreResultDlg::exportWorkbook(const HrString& path) {
     // The workbook replaces the old file in one step, or fails and keeps it.
     AdoDriver driver;
-    message(driver.exportResult(path, mResult) ? kExportDone : kWriteFailed, kResultCaption);
+    std::string failure;
+    if (driver.exportResult(path, mResult, &failure)) {
+        message(kExportDone, kResultCaption);
+        return;
+    }
+    const QString text = WriteFailedText(path, QString::fromStdString(failure));
+    message(text.toUtf8().constData(), kResultCaption);
 }
 
 void CScoreResultDlg::exportCsv(const HrString& path) {
@@ -70,10 +105,14 @@
     for (const HrString& f : {exportFolder, details}) {
         if (IsFolder(f) || CreateFolder(f))
             continue;
-        const QString text = QString::fromUtf8("创建目录[%1]失败！").arg(f.toQString());
+        const QString text = WithReason(
+            QString::fromUtf8("创建目录[%1]失败！").arg(f.toQString()), FolderObstacle(f));
         DqModal::messageBox(this, text, QString::fromUtf8(kDialogMessageCaption), DqModal::kOkOnly);
         return;
     }
     ScoreResultFileHelper helper;
-    message(helper.exportResults(total, mResult) ? kExportDone : kWriteFailed, kResultCaption);
+    if (helper.exportResults(total, mResult))
+        message(kExportDone, kResultCaption);
+    else // which of the files failed is not told, so the folder of them all is named
+        message(WriteFailedText(exportFolder).toUtf8().constData(), kResultCaption);
 }
